The thread tests check a stop request against one kind of blocking only: a single-event wait with no timeout. The interface also promises that sleeping and yielding threads end on a stop, that a thread making no blocking call keeps running until it makes one, and that a thread stopping itself ends at once. A break in any of these would go unnoticed.

Please cover those promises, along with waits that have a timeout and waits on two events. Also check that a stopped thread no longer counts as a waiter. A sleep that ignores the stop should fail the test, not hang it.

The stop test as it stands starts a thread on waitforever, waits for started, calls stopthread and then checks afterwait and unwound. The entry function makes exactly one blocking call, waitany on never with FOREVER. That is a sound check, but it covers one call with one event and no timeout.

The interface promises more than that. os/thread.h says waitany, sleep and yield all go through one wait primitive, and that a thread asked to stop ends at its next blocking call. It also says that a thread calling stopthread on itself ends at once. The existing stop test would stay green if sleep slept out its full time or if yield never looked at the request.

There is also a small softness in the present test. waitforever signals started before it calls waitany, so the stop can arrive while the thread is still on its way into the wait. Both orders must end the thread, but the test never makes sure that it exercises the harder one, where a blocked thread has to be woken by the stop.

The simplest extension would be one more entry function per blocking call, each with a copy of the same test. I don't like that, because the part that matters, the Unwinding object, the started signal and the afterwait marker, would be repeated each time and could drift apart. Instead I let the Probe carry the blocking call as a plain function pointer, block, and turn waitforever into blockuntilstopped, which invokes it. The order inside the function stays as it is: the Unwinding object first, then started, then the blocking call, then afterwait.

A function pointer is enough here, since none of the blocking calls needs to capture anything. Each one receives the Probe and takes its events from there. The table in the test then reads as a list of blocking calls: waitany without a timeout, waitany with one, waitany on two events, sleep, and a loop around yield. Since the test is no longer about a wait alone, I rename it to say that a stop ends a thread at any blocking call.

The two-event case needs a second event that nobody signals, so the Probe gains alsonever, created like never and closed in the same destructor. I put alsonever first in the array and never second, so that polling never shows the thread registered on the later entry. Listing never twice would save a member, but then the waiter count might be 2, and I would be testing a detail the interface doesn't describe.

For the three waitany cases I poll eventwaiters on never until it is 1 before I send the stop, which settles the ordering question above. For sleep and yield there is no event to look at, so the stop may land just before the call or during it. The interface requires the thread to end either way. I use EXPECT_TRUE for the poll rather than ASSERT_TRUE, because returning at that point would destroy the Probe while the thread still uses it, whereas carrying on still stops the thread.

The next question is what happens when a stop is ignored. A sleep with FOREVER would hang the test, which says little about the cause. I therefore introduce NAP, 120000 milliseconds, and use it for the sleep, for the timed waitany and as the limit of the yield loop. It is short enough for a broken run to finish and far longer than a healthy run should need. The two waits with FOREVER would still hang on a broken stop, exactly as the present test does.

Take a sleep that ignores the stop request. Under the present test nothing calls it, so the result is a pass. Under the new one, the thread sleeps its 120000 ms, returns normally and sets afterwait to 1, after which waitthread returns 1. The check for afterwait equal to 0 fails, and so does the check that elapsedms(start) is below NAP, because start is taken before the thread is even created. With a working sleep, afterwait is 0, unwound is 1 and the elapsed time is well under the limit.

The elapsed check is not redundant. A sleep could run to its end and only then act on the stop, which would leave afterwait at 0 and unwound at 1. Every other check would pass, although the interface says that a stop request ends the sleep early. Only the comparison with NAP catches that.

After waitthread has returned 1, I also expect eventwaiters to be 0 on both never and alsonever. A thread that has ended isn't waiting on anything, so this follows directly from what the function is documented to count. It matters most for the two-event case, where the unwinding has to leave both events and not just one. A leftover entry could probably swallow a later signal meant for a live thread.

The opposite promise needs its own entry function: a stop must not take effect before a blocking call. busyuntiltold signals started and spins on go using std::this_thread::yield, because os::yield would itself be a place to stop. After stopthread, the test expects waitthread with 30 ms not to return 1. I compare against 1 and not for 0, since 1 is the only result that the interface spells out. The test then sets go, and the thread must record ran as 1, end inside os::yield, leave afterwait at 0 and set unwound to 1.

Stopping oneself is the last gap. stopsitself calls stopthread on os::selfthread(), which gives the record without taking a reference, so an abrupt end has nothing to leak. If the call merely noted the request and returned, afterwait would become 1 and the test would fail. Leaving the function by that route must still run the Unwinding destructor, so unwound is checked as well.

None of the existing checks goes away: the single-event case with FOREVER is the first row of the table, with the same expectations on waitthread, afterwait and unwound. The started handshake stays too, since without it the stop could reach a thread that hasn't built its Unwinding object yet. Everything the new code calls is already declared in os/thread.h or comes from the standard headers in use, so nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds that a thread blocks for when a stop should cut it short. Far longer than a healthy
+// run needs, yet finite, so that a stop which goes unnoticed fails the test instead of hanging it.
+constexpr uint32_t NAP = 120000;
 
 // Waits, yielding, until the condition holds; false after a bound far beyond
 // any healthy run (a loaded machine may keep a thread waiting for long).
@@ -165,9 +169,14 @@
 
 struct Probe {
     os::Event* started = os::createevent(true, false);
-    // Nothing sets this event, so a thread waiting on it with FOREVER goes no further unless it is
-    // stopped.
+    // Nothing sets these two events, so a thread waiting on them with FOREVER goes no further
+    // unless it is stopped.
     os::Event* never = os::createevent(true, false);
+    os::Event* alsonever = os::createevent(true, false);
+    // The blocking call that blockuntilstopped makes; set before the thread starts.
+    void (*block)(Probe&) = nullptr;
+    // Lets busyuntiltold go on to its blocking call.
+    std::atomic<bool> go{false};
     std::atomic<int> ran{0};
     std::atomic<int> afterwait{0};
     std::atomic<int> unwound{0};
@@ -176,6 +185,7 @@
     {
         os::closeevent(started);
         os::closeevent(never);
+        os::closeevent(alsonever);
     }
 };
 
@@ -195,15 +205,36 @@
     os::setevent(probe->started);
 }
 
-void waitforever(void* p)
+void blockuntilstopped(void* p)
 {
     auto* probe = static_cast<Probe*>(p);
     // Built before started is set: a stop that comes after that event finds this object on the
     // stack, and its destructor records the unwinding.
     Unwinding unwinding{probe};
     os::setevent(probe->started);
-    os::waitany(1, &probe->never, os::FOREVER);
-    // Reached only if the wait returns normally; a stop must leave this at 0.
+    probe->block(*probe);
+    // Reached only if the blocking call returns normally; a stop must leave this at 0.
+    probe->afterwait = 1;
+}
+
+void busyuntiltold(void* p)
+{
+    auto* probe = static_cast<Probe*>(p);
+    Unwinding unwinding{probe};
+    os::setevent(probe->started);
+    // The standard library's yield, because os::yield is itself a place where a stop takes effect.
+    while (!probe->go)
+        std::this_thread::yield();
+    probe->ran = 1;
+    os::yield();
+    probe->afterwait = 1;
+}
+
+void stopsitself(void* p)
+{
+    auto* probe = static_cast<Probe*>(p);
+    Unwinding unwinding{probe};
+    os::stopthread(os::selfthread());
     probe->afterwait = 1;
 }
 
@@ -246,16 +277,65 @@
     EXPECT_NE(other, mine);
 }
 
-TEST(Threads, StopEndsAThreadAtItsWaitAndUnwindsIt)
+TEST(Threads, StopEndsAThreadAtAnyBlockingCallAndUnwindsIt)
+{
+    struct Case {
+        const char* name;
+        bool waits; // on never, so that eventwaiters tells when the thread is blocked
+        void (*block)(Probe&);
+    };
+    const Case cases[] = {
+        {"waitany", true, [](Probe& p) { os::waitany(1, &p.never, os::FOREVER); }},
+        {"waitany with a timeout", true, [](Probe& p) { os::waitany(1, &p.never, NAP); }},
+        {"waitany on two events", true,
+         [](Probe& p) {
+             os::Event* both[] = {p.alsonever, p.never};
+             os::waitany(2, both, os::FOREVER);
+         }},
+        {"sleep", false, [](Probe&) { os::sleep(NAP); }},
+        {"yield", false,
+         [](Probe&) {
+             const auto start = Clock::now();
+             while (elapsedms(start) < NAP)
+                 os::yield();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        probe.block = c.block;
+        const auto start = Clock::now();
+        os::Thread* t = os::startthread(blockuntilstopped, &probe, 0, 0, false);
+        ASSERT_NE(t, nullptr);
+        // Without this wait the stop could arrive before the thread had begun, and there would be
+        // no Unwinding object to destroy.
+        ASSERT_EQ(os::waitany(1, &probe.started, os::FOREVER), 0);
+        if (c.waits) {
+            EXPECT_TRUE(eventually([&] { return os::eventwaiters(probe.never) == 1; }));
+        }
+        os::stopthread(t);
+        EXPECT_EQ(os::waitthread(t, os::FOREVER), 1);
+        EXPECT_LT(elapsedms(start), NAP) << "the stop cuts the blocking call short";
+        EXPECT_EQ(probe.afterwait, 0);
+        EXPECT_EQ(probe.unwound, 1);
+        // A thread that has ended must not linger as a waiter on any event of its wait.
+        EXPECT_EQ(os::eventwaiters(probe.never), 0);
+        EXPECT_EQ(os::eventwaiters(probe.alsonever), 0);
+        os::closethread(t);
+    }
+}
+
+TEST(Threads, StopTakesEffectOnlyAtTheNextBlockingCall)
 {
     Probe probe;
-    os::Thread* t = os::startthread(waitforever, &probe, 0, 0, false);
+    os::Thread* t = os::startthread(busyuntiltold, &probe, 0, 0, false);
     ASSERT_NE(t, nullptr);
-    // Without this wait the stop could arrive before the thread had begun, and there would be no
-    // Unwinding object to destroy.
     ASSERT_EQ(os::waitany(1, &probe.started, os::FOREVER), 0);
     os::stopthread(t);
+    EXPECT_NE(os::waitthread(t, 30), 1) << "a thread that never blocks runs on";
+    probe.go = true;
     EXPECT_EQ(os::waitthread(t, os::FOREVER), 1);
+    EXPECT_EQ(probe.ran, 1);
     EXPECT_EQ(probe.afterwait, 0);
     EXPECT_EQ(probe.unwound, 1);
     os::closethread(t);
@@ -267,6 +347,17 @@
     os::Thread* t = os::startthread(endsitself, &probe, 64 * 1024, 0, false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(os::waitthread(t, os::FOREVER), 1);
+    EXPECT_EQ(probe.unwound, 1);
+    os::closethread(t);
+}
+
+TEST(Threads, StoppingItselfEndsTheCallingThreadAtOnce)
+{
+    Probe probe;
+    os::Thread* t = os::startthread(stopsitself, &probe, 0, 0, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(os::waitthread(t, os::FOREVER), 1);
+    EXPECT_EQ(probe.afterwait, 0);
     EXPECT_EQ(probe.unwound, 1);
     os::closethread(t);
 }
